Resizing a TValoresCompactos turns every value back into a QVariant, including the values about to be dropped, and then encodes the whole list again. The block exists to avoid exactly that work, and the cost grows with the texts in the record. Resizing should carry the values that stay over in their stored form, leave added positions as invalid QVariants, and release the values that no longer fit. Values read back and the result of Bytes() must be the same as today. A size of zero or below should leave the list empty.

The present resize returns early when count equals size(). Otherwise it calls toVector(), resizes the resulting QVector<QVariant>, and hands that vector to Monta, which builds a block from it. The result is right, but the route is long: the record leaves its compact form completely and then enters it again, although only the number of positions has changed.

The cost depends mostly on the texts. A text whose characters all fit in Latin-1 is stored with one byte each, so reading it as a QVariant means building a QString with two bytes per character, and storing it again means narrowing it back. A value that is kept apart as a QVariant is probably copied on the way out and once more on the way in. When the list shrinks, toVector() still builds the values past the new end, and valores.resize(count) throws them away immediately.

None of this is needed, because what a position stores does not depend on how many positions there are. The kind is one byte and the payload is 8 bytes. The only stored thing that depends on the layout is the inicio of a Trecho, which is an offset from the start of the block. When the number of values changes, the part in front of the characters changes size, so these offsets have to move. The kind, tamanho and the characters themselves can be copied as they are.

The second half of set already works in this way. When the new value needs a different number of bytes, set allocates a block, copies the kinds and payloads with one memcpy, and then walks the other values, copying their characters and correcting t.inicio. So the technique is already in the class, and resize only has to use it. I move the body of that loop into a function, MudaTexto, which takes the source and destination Partes, the position and the running offset livre. Both set and resize then relocate a text with the same code.

I consider growing the block with realloc and reject it. The kinds, the payloads and the characters follow one another, so an added position moves the payloads as soon as the padding of the kinds is used up, and it always moves the characters. That means overlapping memmove calls in the right order, and a different order when shrinking. A second block is simpler, and it leaves the old one intact until the allocation has succeeded.

Cutting the end off the character area when shrinking is not safe either. When set builds a new block, it writes the characters of the replaced value first and those of the other values after them, so the characters are not necessarily in position order. The text of position 0 can sit behind the text of position 2. For that reason resize follows each Trecho of the values that stay, and it does not assume that the tail of the block belongs to the dropped ones.

A concrete list shows the sizes. Take "abc", the int 7 and "de". The header takes 8 bytes, the three kinds are padded to 8, and the payloads take 24, so the characters start at 40 and the block has 45 bytes. After resize(4) the fixed part is 8 + 8 + 32 = 48, "abc" moves from 40 to 48, "de" moves from 43 to 51, and the block has 53 bytes. The present code also arrives at 53 bytes, but it builds QStrings for both texts in between. The new code copies 3 and 2 bytes and rewrites two offsets.

Now replace "de" with "fgh" in the original list and shrink afterwards. The new text needs 3 bytes where the old one had 2, so set builds a new block of 46 bytes with "fgh" at 40 and "abc" at 43. On resize(2) the fixed part is 8 + 8 + 16 = 32. The new code adds up only the 3 bytes of "abc", copies them from 43 to 32 and ends with 35 bytes. The present code gives the same two values and the same 35 bytes, but it decodes "fgh" only to discard it. Keeping the first characters of the area without looking at the offsets would have kept the wrong text.

Ownership needs the most care. A value of kind tOutro stores a pointer to a QVariant, and copying the payload duplicates the pointer, not the object. While both blocks exist, two payloads name the same QVariant. Once the values that stay are in the new block, resize therefore sets their kinds in the old block to tInvalido and then calls Libera(). Libera() should then delete only the apart values beyond the new size and free the old block. The pointers that moved survive, so no copy of those QVariants is made.

Failure keeps the order it needs. The byte count is worked out first, the 0xFFFFFFFFu limit is checked against it, and the allocation follows. Up to that point the old block is only read, so a std::bad_alloc leaves the list as it was. After the allocation there are only memory copies, the change of kinds and the release, and none of these throws. The limit has to be tested on the complete size, because the offsets and cab->bytes are both 32 bits wide.

The added positions come back as invalid QVariants, as the empty entries of the resized QVector do today. I allocate with calloc for this, as the constructor that takes a count does, since tInvalido is 0. Starting from an empty list, ficam is 0 and m_bloco is null, so no Partes is made over the missing block and the result consists of invalid values only. A count of 0 releases the block, which has the same outcome as now. A negative count takes the same branch, where today it reaches QVector::resize, which is not meant to receive one.

An empty but non-null text deserves a thought, because its Trecho has a tamanho of 0 and an inicio that MudaTexto leaves alone. The loop in set already skips such values when Extra gives 0, so the stale offset is nothing new. Reading a text of length 0 probably never uses its offset, and that should be confirmed in value().

The size of the fixed part is written out in full in the constructor with a count, in Monta and in set, and resize would be the fourth place. The offsets that MudaTexto writes are only right if every block agrees on where the characters begin, so I give that sum one definition, TamanhoFixo, and use it in all four. In the three existing places the result is the same number as before. The layout and the public interface stay as they are, so callers have nothing to adapt.

Existing tests already compare Bytes() of a modified list with Bytes() of a list built afresh, and resize should meet the same check. A test should grow and shrink a list that holds a Latin-1 text, a text with wider characters, a byte array, an empty text, a typed null and a value kept apart, and then compare every value and Bytes(). One case should call set with a longer text before shrinking, so that the characters are out of position order. Another should drop some apart values and keep others, preferably under a leak and address checker, because a mistake in ownership might not show in the values.

@@ -44,6 +44,13 @@
 constexpr std::size_t Alinha8(std::size_t n)
 {
     return (n + 7) & ~std::size_t(7);
+}
+
+// The bytes of a block of `n` values before its characters: header, kinds and
+// payloads.
+constexpr std::size_t TamanhoFixo(std::size_t n)
+{
+    return sizeof(Cabecalho) + Alinha8(n) + n * 8;
 }
 
 struct Trecho
@@ -220,6 +227,21 @@
     }
 }
 
+// Copies the characters or bytes of the value at `i` of the block `de` to
+// offset `livre` of the block `para`, which moves past them, and points the
+// value at `i` there to their new place. A value that has none is left alone.
+void MudaTexto(const Partes &de, Partes &para, int i, std::size_t &livre)
+{
+    const std::size_t extra = Extra(de, i);
+    if (extra == 0)
+        return;
+    Trecho t = de.Le<Trecho>(i);
+    std::memcpy(para.base + livre, de.base + t.inicio, extra);
+    t.inicio = std::uint32_t(livre);
+    para.Escreve(i, t);
+    livre += extra;
+}
+
 } // namespace
 
 TValoresCompactos::TValoresCompactos(const QVector<QVariant> &values)
@@ -231,7 +253,7 @@
 {
     if (count <= 0)
         return;
-    const std::size_t bytes = sizeof(Cabecalho) + Alinha8(std::size_t(count)) + std::size_t(count) * 8;
+    const std::size_t bytes = TamanhoFixo(std::size_t(count));
     m_bloco = static_cast<char *>(std::calloc(1, bytes));
     if (!m_bloco)
         throw std::bad_alloc();
@@ -312,7 +334,7 @@
         tipos[i] = Classifica(values[i], extra);
         texto += extra;
     }
-    const std::size_t fixo = sizeof(Cabecalho) + Alinha8(std::size_t(count)) + std::size_t(count) * 8;
+    const std::size_t fixo = TamanhoFixo(std::size_t(count));
     const std::size_t bytes = fixo + texto;
     if (bytes > 0xFFFFFFFFu)
         throw std::bad_alloc();
@@ -422,7 +444,7 @@
     // Otherwise a new block: the other values as they are, byte for byte,
     // the characters of each text moved to their new place in order.
     const int n = int(p.cab->quantidade);
-    const std::size_t fixo = sizeof(Cabecalho) + Alinha8(std::size_t(n)) + std::size_t(n) * 8;
+    const std::size_t fixo = TamanhoFixo(std::size_t(n));
     const std::size_t bytes = std::size_t(p.cab->bytes) - extraAntes + extra;
     if (bytes > 0xFFFFFFFFu)
         throw std::bad_alloc();
@@ -440,18 +462,9 @@
         throw;
     }
     q.tipos[i] = tipo;
-    for (int k = 0; k < n; ++k) {
-        if (k == i)
-            continue;
-        const std::size_t e = Extra(p, k);
-        if (e == 0)
-            continue;
-        Trecho t = p.Le<Trecho>(k);
-        std::memcpy(bloco + livre, m_bloco + t.inicio, e);
-        t.inicio = std::uint32_t(livre);
-        q.Escreve(k, t);
-        livre += e;
-    }
+    for (int k = 0; k < n; ++k)
+        if (k != i)
+            MudaTexto(p, q, k, livre);
     // The values kept apart now belong to the new block; the old value at
     // `i` goes.
     if (p.tipos[i] == tOutro)
@@ -462,9 +475,41 @@
 
 void TValoresCompactos::resize(int count)
 {
-    if (count == size())
-        return;
-    QVector<QVariant> valores = toVector();
-    valores.resize(count);
-    Monta(valores.constData(), int(valores.size()));
-}
+    const int antes = size();
+    if (count == antes)
+        return;
+    if (count <= 0) {
+        Libera();
+        return;
+    }
+    // A new block: the values that stay as they are, byte for byte, and the
+    // positions gained invalid. No value is decoded on the way.
+    const int ficam = qMin(antes, count);
+    const std::size_t fixo = TamanhoFixo(std::size_t(count));
+    std::size_t bytes = fixo;
+    for (int i = 0; i < ficam; ++i)
+        bytes += Extra(Partes(m_bloco), i);
+    if (bytes > 0xFFFFFFFFu)
+        throw std::bad_alloc();
+    // tInvalido is 0: calloc leaves every value invalid.
+    char *bloco = static_cast<char *>(std::calloc(1, bytes));
+    if (!bloco)
+        throw std::bad_alloc();
+    auto *cab = reinterpret_cast<Cabecalho *>(bloco);
+    cab->quantidade = std::uint32_t(count);
+    cab->bytes = std::uint32_t(bytes);
+    if (ficam > 0) {
+        Partes p(m_bloco);
+        Partes q(bloco);
+        std::memcpy(q.tipos, p.tipos, std::size_t(ficam));
+        std::memcpy(q.cargas, p.cargas, std::size_t(ficam) * 8);
+        std::size_t livre = fixo;
+        for (int i = 0; i < ficam; ++i)
+            MudaTexto(p, q, i, livre);
+        // The values kept apart now belong to the new block: the old one
+        // releases only those past the new size.
+        std::memset(p.tipos, tInvalido, std::size_t(ficam));
+    }
+    Libera();
+    m_bloco = bloco;
+}
